Make PNG output in the platform layer release everything it holds when memory runs out. Today, if the row buffer cannot be allocated, writePng leaves the file open and empty, and both functions lose their libpng structs. If the result of encodePng cannot grow, the exception travels through libpng itself, which is not safe. In these cases the caller should still get the exception, but with nothing leaked, and a file that already exists at the path should keep its contents. A line from libpng on stderr is acceptable when encodePng fails this way. Images, return values and other failure behaviour should stay as they are.

encodePng and writePng have the same skeleton. Each one creates the write struct and the info struct, allocates a std::vector for one row, connects a destination, calls writeRows, and destroys the structs. The only real differences are the destination and what happens after the structs are gone. The order of those steps is the root of the problem: the row buffer, whose allocation can throw, comes after resources that only a later plain call releases.

In writePng this matters most. By the time the row vector is constructed, std::fopen with "wb" has already succeeded and the libpng structs exist. If the vector throws std::bad_alloc, neither png_destroy_write_struct nor std::fclose runs, and the std::remove that normally cleans up an incomplete file does not run either. Take width 65536 and height 1 with a picture already stored at the path. The row buffer needs 196608 bytes. If that allocation fails under the present lines, the old picture has been emptied, a zero-byte file remains, and its handle stays open for the life of the process.

encodePng has a second weakness, in appendToVector. libpng calls this function from inside its own C code, and the call to insert can throw when the vector has to grow. The exception then has to unwind through libpng frames. Whether that works depends on how the library was compiled: without unwind information the program terminates. Where it does work, it skips png_destroy_write_struct, so both structs leak.

For the row buffer, I want the allocation to come first in both functions. After that point, nothing in the file path can throw: the libpng creation calls return null on failure, and writeRows reports errors through its return value. With the same 65536 by 1 image, a failed allocation now throws before std::fopen is reached, so the existing picture keeps its contents and no handle is opened. This ordering is enough by itself, so I do not need owning wrapper classes for the FILE or for the structs.

The part that creates the structs, connects the destination, writes and destroys belongs in one helper, encodeTo, because the guarantee that nothing there throws should hold in one place and not in two copies. It takes the io pointer and the two libpng callbacks. For a file I pass null for both callbacks, which makes png_set_write_fn select the standard FILE functions of libpng. These are the functions that png_init_io relies on today, so the file path keeps writing through the same code.

For appendToVector, the exception has to stop before it reaches libpng, and the failure still has to end the encoding. The library already has a way out for that: png_error, which ends in the long jump back into writeRows. I catch the exception, keep it as a std::exception_ptr next to the vector, and call png_error only after the catch block is finished. Jumping out of an active handler would skip the runtime's own cleanup of the caught exception. No local object in the function has a destructor, so the jump itself is sound.

After encodeTo has returned and the structs are destroyed, encodePng rethrows the stored exception. I considered returning an empty vector instead, but the header documents an empty result as meaning that the arguments do not describe an image, and the print code in the graphics kit probably treats it that way. A caller that receives std::bad_alloc today should keep receiving it. Suppose the vector holds its first bytes and the next growth throws: at present the exception crosses libpng and the structs leak, whereas afterwards writeRows returns false, both structs are released, and the same std::bad_alloc reaches the caller.

One visible side effect remains. The write struct is created without an error function, so png_error prints its message to stderr before it jumps. A failure that libpng detects itself already produces such a line, so I accept it here and do not install a silent handler, which would also change the other failures.

The remaining behaviour must not move. An image that does not pass describesImage still gives false or an empty vector before anything is allocated. If the structs cannot be created, encodeTo returns false, so writePng closes and removes the file as it does now, and encodePng returns an empty vector. The check of std::fclose stays where it is, because a full disk may only show up there.

Two comments need attention. The one on flushNothing says that the io pointer is a vector, which stops being true once it points to the struct that also holds the exception. The one on writeRows should say that a write function may leave by the same jump, since that is now a second reason to keep destructors out of that function.

A useful test encodes a small image, say 2 by 2 with a row buffer of 6 bytes, with both functions and compares the file contents with the returned vector, because both now go through encodeTo with the same settings. The memory cases need an operator new that fails on demand. With it, a test should pin down that writePng throws and leaves an existing file unchanged when the row allocation fails, and that encodePng throws std::bad_alloc when the growth of the vector fails.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace korvo::platform {
@@ -17,6 +18,7 @@
 
 // Fills the row buffer and hands every row to libpng. libpng reports failure
 // by a long jump back into writeRows, so nothing with a destructor lives here.
+// A write function that cannot go on leaves by the same jump, through png_error.
 bool writeRows(png_structp png, png_infop info, int width, int height, std::span<const std::uint32_t> rgb,
                png_bytep row) {
   // setjmp returns 0 on the direct call and non-zero when libpng jumps back after an error. It has
@@ -40,19 +42,52 @@
   return true;
 }
 
+// Encodes one image into the destination behind io. Null functions select libpng's own, which treat
+// io as a FILE. Nothing in here throws, so the structs are always destroyed; the caller allocates
+// the row buffer of three bytes a pixel beforehand, because that can throw.
+bool encodeTo(png_voidp io, png_rw_ptr writeData, png_flush_ptr flush, int width, int height,
+              std::span<const std::uint32_t> rgb, png_bytep row) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info != nullptr) {
+    png_set_write_fn(png, io, writeData, flush);
+    written = writeRows(png, info, width, height, rgb, row);
+  }
+  // Reached on success and failure alike; libpng accepts null pointers here, so a failed creation
+  // needs no case of its own.
+  png_destroy_write_struct(&png, &info);
+  return written;
+}
+
 bool describesImage(int width, int height, std::span<const std::uint32_t> rgb) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
          rgb.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Where encodePng collects the file, and the exception that stopped it, if any.
+struct MemoryOutput {
+  std::vector<std::uint8_t>& bytes;
+  std::exception_ptr failure;
+};
+
+// The vector can throw while it grows, and an exception must not pass through libpng's C code. It is
+// kept for encodePng instead.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
-  // The pointer is the one encodePng registered with png_set_write_fn.
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  // The pointer is the one encodePng handed to encodeTo.
+  auto* output = static_cast<MemoryOutput*>(png_get_io_ptr(png));
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + length);
+    return;
+  } catch (...) {
+    output->failure = std::current_exception();
+  }
+  // Outside the handler, because the jump would skip the end of the catch block.
+  png_error(png, "cannot store the encoded image");
 }
 
 // Given a null flush function, libpng would use its own, which treats the io pointer as a FILE;
-// here it is a vector.
+// here it is a MemoryOutput.
 void flushNothing(png_structp) {}
 
 }  // namespace
@@ -60,35 +95,22 @@
 std::vector<std::uint8_t> encodePng(int width, int height, std::span<const std::uint32_t> rgb) {
   std::vector<std::uint8_t> bytes;
   if (!describesImage(width, height, rgb)) return bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  bool written = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &bytes, appendToVector, flushNothing);
-    written = writeRows(png, info, width, height, rgb, row.data());
-  }
-  // Reached on success and failure alike; libpng accepts null pointers here, so a failed creation
-  // needs no case of its own.
-  png_destroy_write_struct(&png, &info);
+  MemoryOutput output{bytes, nullptr};
+  const bool written = encodeTo(&output, appendToVector, flushNothing, width, height, rgb, row.data());
+  if (output.failure) std::rethrow_exception(output.failure);
   if (!written) bytes.clear();
   return bytes;
 }
 
 bool writePng(const std::string& path, int width, int height, std::span<const std::uint32_t> rgb) {
-  // Checked before fopen, because "wb" empties an existing file.
+  // Checked before fopen, because "wb" empties an existing file. The row buffer comes before it too:
+  // if its allocation throws, no file has been opened or emptied.
   if (!describesImage(width, height, rgb)) return false;
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  bool written = false;
-  if (info != nullptr) {
-    png_init_io(png, file);
-    written = writeRows(png, info, width, height, rgb, row.data());
-  }
-  png_destroy_write_struct(&png, &info);
+  const bool written = encodeTo(file, nullptr, nullptr, width, height, rgb, row.data());
   // Buffered data may reach the disk only now, so a full disk can show up first as a failed close.
   // Either failure removes the incomplete file.
   const bool closed = std::fclose(file) == 0;
